The timed-hint tests only ever put one hint object in play. The GG manager is always given a list with a single entry, so a manager that ignored the level's choice of entry would still pass. The ea tests own one loop each, so a loop whose stop also cancelled its neighbour on the same component would pass too. Please cover both situations for real: the GG hint and its lipstick-mix variant must show the running stage's entry, including when the stage changes while the hint is hidden, and stopping one ea loop must leave its owner's other loop running.

The fixture creates one object, `hint`, and hides it in `SetUp`, so a visible hint proves that the code under test showed it. That is a sound basis for checking times, but it says nothing about which hint is shown. With a single object there is no wrong one to show, and a mistake in selection cannot fail a check.

For the GG form, the present test sets `_tutorials = {hint}`. `TutorialManagerLipstick` has a `currentTutorial` function that names the entry for the running stage, and entry 0 is used when the function is empty. With a list of length one, a manager that asks `currentTutorial` and a manager that always uses index 0 behave identically, so the choice is untested.

The ea form has the same gap on a different axis. `PeriodicHint` takes a `callName`, and its header mentions both TutorialControl and Tutorial2Control, which tells me that one component may own several loops. `Owner` has only `loop`, under the name "TutorialControl". If `Stop` cancelled every delayed call of the owner and not just its own, nothing here would notice.

Both gaps come from the same cause, so I solve them with one addition to the fixture: a second object, `other`, that starts hidden just like `hint`. Each new test then asserts on both objects, and the negative assertion matters as much as the positive one. A shared member is better than an object created in each test, because the rule that every hint starts hidden stays in `SetUp`.

For the GG test I put `other` at index 0 and `hint` at index 1, and start with stage 1. Under the present list `{hint}`, a manager stuck on entry 0 makes `hint` visible and passes. Under `{other, hint}` with stage 1, the same manager makes `other` visible and leaves `hint` hidden, so both opening checks fail. Putting the expected entry first would have lost exactly that distinction.

The choice is a function and not a stored index, so it should matter again each time the hint comes back. I press, run 3.1 s so that the first 3 s are over and the hint has gone, then set the stage to 0 and lift. The default idle time is 1 s, so after another 1.1 s `other` has to be visible and `hint` has to stay hidden. An index remembered from `ShowTutorial` would bring back `hint` instead. I change the stage while nothing is visible, because the header does not say that a visible entry is swapped when the stage changes, and I do not want to pin down an undocumented behaviour.

The finger stays down across the 3 s mark on purpose. The header promises hiding while the finger is down, but it is less explicit about what an untouched hint does at that moment. Holding the finger gives a documented state on both sides of the stage change.

`turorialforLipsMix` derives from the GG manager, and its header describes it as choosing its entry through the same function, so the new test goes through both kinds as the existing one does. That would duplicate the creation code with its conditional expression, so I move it into a fixture helper, `AddManager`, which returns the base type. The existing test keeps its assertions and its times. At the end of a pass it reaches the holder through `gameObject()` and still deactivates it.

Cleaning up between passes needs some care, because the two objects are shared. Delayed calls end only when they are cancelled or their owner is destroyed, so deactivating the object alone is not a safe way to end a pass. The new test calls `StopTutorials`, checks that `other` is hidden, and only then deactivates the manager's object. The stage variable lives outside the loop and is set back to 1 in each pass, so the function that captures it by reference never refers to a dead variable while a pass runs.

For the ea loops, `Owner` gets a second `PeriodicHint` named "Tutorial2Control". Both loops need the same `running` and `fingerDown` functions, so the constructor of `Owner` sets them for the pair. The existing ea test then no longer assigns them itself, and it keeps its own `hint` and its period of 0.5 s. Repeating the two assignments for each loop in each test would only invite a loop with an empty function.

The new ea test begins both loops, stops the first and looks at the owner straight away: "TutorialControl" must not be pending and "Tutorial2Control" must be. It then runs 3.1 s, just past the default first delay of 3 s. With a correct `Stop`, `hint` stays hidden and `other` is visible. With a `Stop` that cancels everything, the second name is no longer pending and `other` never appears, so the test fails on the timer as well as on the visible result. I also ask for the second name once more after the first check, because a loop that checked once and ended would otherwise look healthy.

The opening comment says that both tests switch a single shared object, which stops being true, so it has to describe the second hint as well. The comment above the loops in `Owner` now speaks of two names for the same reason. No production code needs to change: the expectations follow from what the headers document, and the waits keep a margin of 0.1 s past each deadline, as the present tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks two kinds of timed hint against a finger that is pressed and lifted: one that shows at
- * once and ignores the finger at first, and one that looks at the finger at fixed intervals. Both
- * tests switch a single shared hint object and step simulated time to just before and just after
+ * once and ignores the finger at first, and one that looks at the finger at fixed intervals. The
+ * timing tests switch a single hint object and step simulated time to just before and just after
  * each deadline. Each also stops its hint early and waits past the time it would have fired, to
- * show that nothing is left pending.
+ * show that nothing is left pending. The other tests put a second hint beside the first, to show
+ * that the right one appears and that stopping one loop leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,29 @@
 class TimedHints : public mechanics_testing::FingerTest {
 protected:
     GameObject* hint = GameObject::Create("Hint");
+    // The neighbour in tests where the right one of two hints must show.
+    GameObject* other = GameObject::Create("Other");
 
-    // The hint starts hidden, so when it is visible the code under test has shown it.
-    void SetUp() override { hint->SetActive(false); }
+    // The hints start hidden, so when one is visible the code under test has shown it.
+    void SetUp() override {
+        hint->SetActive(false);
+        other->SetActive(false);
+    }
+
+    // A GG manager of either kind on an object of its own, driven through the base type.
+    static TutorialManagerLipstick* AddManager(bool lipsMix) {
+        auto* holder = GameObject::Create("Hints");
+        if (lipsMix)
+            return holder->AddComponent<turorialforLipsMix>();
+        return holder->AddComponent<TutorialManagerLipstick>();
+    }
 };
 
 TEST_F(TimedHints, TheGGFormShowsAtOnceFor3sThenHidesWhileDownAndReturnsAfter1sUp) {
     for (bool lipsMix : {false, true}) {
         SCOPED_TRACE(lipsMix ? "lipstick mix" : "GG");
-        auto* holder = GameObject::Create("Hints");
-        // Both kinds are driven through the base type and must keep the same times.
-        TutorialManagerLipstick* hints =
-            lipsMix ? holder->AddComponent<turorialforLipsMix>() : holder->AddComponent<TutorialManagerLipstick>();
+        // Both kinds must keep the same times.
+        auto* hints = AddManager(lipsMix);
         hints->_tutorials = {hint};
         hints->ShowTutorial();
         EXPECT_TRUE(hint->activeSelf());
@@ -60,16 +72,51 @@
         EXPECT_FALSE(hints->tutorialstart);
         EXPECT_FALSE(hint->activeSelf());
         // Both passes share the hint, so the first holder must not act during the second.
-        holder->SetActive(false);
+        hints->gameObject()->SetActive(false);
     }
 }
 
-// Owns an ea hint loop, as a level component does.
+TEST_F(TimedHints, TheGGFormShowsTheEntryOfTheRunningStageAlsoWhenItReturns) {
+    int stage = 0;
+    for (bool lipsMix : {false, true}) {
+        SCOPED_TRACE(lipsMix ? "lipstick mix" : "GG");
+        auto* hints = AddManager(lipsMix);
+        // The expected entry comes second, so a manager stuck on entry 0 fails.
+        hints->_tutorials = {other, hint};
+        hints->currentTutorial = [&stage] { return stage; };
+        stage = 1;
+        hints->ShowTutorial();
+        EXPECT_TRUE(hint->activeSelf());
+        EXPECT_FALSE(other->activeSelf());
+        Press();
+        world->RunFor(3.1);
+        EXPECT_FALSE(hint->activeSelf());
+        // The stage changes while nothing is shown: the new stage's entry is the one to return.
+        stage = 0;
+        Lift();
+        world->RunFor(1.1);
+        EXPECT_TRUE(other->activeSelf());
+        EXPECT_FALSE(hint->activeSelf());
+        hints->StopTutorials();
+        EXPECT_FALSE(other->activeSelf());
+        hints->gameObject()->SetActive(false);
+    }
+}
+
+// Owns two ea hint loops, as a level component may.
 class Owner : public platform::Behaviour {
 public:
-    // The name given here is the one IsInvoking is asked about later, which ties the loop's timer
-    // to its owner.
+    Owner() {
+        for (PeriodicHint* each : {&loop, &second}) {
+            each->running = [this] { return running; };
+            each->fingerDown = [] { return platform::Input::GetMouseButton(0); };
+        }
+    }
+
+    // The names given here are the ones IsInvoking is asked about later, which tie each loop's
+    // timer to its owner.
     PeriodicHint loop{*this, "TutorialControl"};
+    PeriodicHint second{*this, "Tutorial2Control"};
     bool running = true;
 };
 
@@ -80,8 +127,6 @@
     // Checks fall at 3 s, 3.5 s, 4 s and so on. The waits of 0.6 s below are longer than a period,
     // so each contains at least one check.
     loop.period = 0.5f;
-    loop.running = [owner] { return owner->running; };
-    loop.fingerDown = [] { return platform::Input::GetMouseButton(0); };
     loop.Begin();
     world->RunFor(2.9);
     EXPECT_FALSE(hint->activeSelf());
@@ -111,4 +156,19 @@
     EXPECT_FALSE(owner->IsInvoking("TutorialControl"));
 }
 
+TEST_F(TimedHints, StoppingOneEaLoopLeavesItsOwnersOtherLoopRunning) {
+    auto* owner = GameObject::Create("Owner")->AddComponent<Owner>();
+    owner->loop.hint = hint;
+    owner->second.hint = other;
+    owner->loop.Begin();
+    owner->second.Begin();
+    owner->loop.Stop();
+    EXPECT_FALSE(owner->IsInvoking("TutorialControl"));
+    EXPECT_TRUE(owner->IsInvoking("Tutorial2Control"));
+    world->RunFor(3.1);
+    EXPECT_FALSE(hint->activeSelf());
+    EXPECT_TRUE(other->activeSelf());
+    EXPECT_TRUE(owner->IsInvoking("Tutorial2Control")) << "the loop goes on after its first check";
+}
+
 } // namespace
